The update check puts the configured channel name into its request address as it stands. A name containing a space, `&`, `#`, `%`, `+` or non-ASCII text therefore yields a malformed address or quietly asks for a different channel. The service should receive exactly the configured name, taken literally, so a value that someone has already percent-encoded counts as plain text too. Names such as `stable` must produce the same request as today.

Also, when the HTTP client reports the request address itself as invalid, the check should fail at once with its usual message, not after pointless retries.

The request address is built by formatting `endpoint`, `kAppName` and `channel` straight into a string that ends in `?channel={}`. That is fine for `stable`, but `channel` comes from the `VEXA_UPDATE_CHANNEL` environment variable, so it can be any text a user or a packager puts there. Nothing between that value and the query string turns it into a valid query value.

There are two kinds of bad result. Characters with a meaning in a URL change what is asked: `#` starts a fragment, which an HTTP client does not send, and `&` starts another parameter. The check then gets a perfectly good answer for the wrong channel, and nothing tells the user. Other characters, a space above all, make the URL malformed, and libcurl probably refuses it before any connection is made.

Take the channel `beta#2`. Today the address ends in `channel=beta#2`, so the service sees a request for `beta`, and a `beta` release may be offered to someone who chose something else. With the value percent-encoded, the address ends in `channel=beta%232`, which a service that decodes its query in the ordinary way reads as `beta#2`. If it has no such channel, it can say so, which is a far more honest result. Likewise `release candidate` becomes `release%20candidate`, a valid address in place of a broken one.

I encode every byte outside the RFC 3986 unreserved set: ASCII letters, digits, `-`, `.`, `_` and `~`. The alternative of listing only the troublesome characters is easy to get wrong; `+`, for instance, looks harmless, but many servers decode it as a space. I compare character ranges directly instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. Each byte goes through `unsigned char` before it is split into two hexadecimal digits, so a UTF-8 name comes out correctly, one escape per byte.

Rejecting odd channel names with an error would also stop the wrong question from being asked. However, this code has no list of valid channels, and the service is the one that knows which names exist. Refusing a name here would be a guess at the service's rules, whereas encoding passes the user's value on faithfully. The cost is that someone who worked around the problem by setting `release%20candidate` now gets `release%2520candidate` and has to write the plain name. That follows from taking the setting literally, and I prefer it to guessing whether a value is already encoded.

Only the channel needs this treatment. `endpoint` is a URL prefix, so encoding it would destroy its `://`, and `kAppName` is the constant program name, which needs no escaping. I encode only inside the helper that builds the address and leave the `channel` variable itself alone, so any later use of it in the coroutine still sees the name as configured.

A malformed address can still occur, because the endpoint is configurable too. In `classify`, a failed transfer that is neither a refused redirect nor `too_large` becomes `Retry{error.message}`, and that includes `HttpErrorKind::invalid_url`. The loop makes up to three attempts and waits `attempt * 2` seconds before the later ones. For an endpoint such as `https://bad host`, which libcurl probably reports as `invalid_url`, that means pauses of 2 and 4 seconds, so six seconds pass before the user hears about a typing mistake. The request is built once before the loop, so no later attempt can turn out differently.

I therefore return an `AppError` from `classify` for `invalid_url`, which ends the loop after the first attempt. The text is `检查更新失败：` followed by the client's own message. The failure after the last retry is probably worded the same way, so the user should read the same sentence, only sooner. I leave connection failures, time-outs and the other kinds as retries, since those can pass with time. Too many redirects is also still retried, because it depends on what the server answers and not on the address we built.

A test should pin the request target that the server receives. For `stable` it must still end in `channel=stable`, for `beta#2` in `channel=beta%232`, and a name with a space, an ampersand, a percent sign or non-ASCII text should decode back to the configured value. A second case should use an endpoint that the client rejects as `invalid_url` and expect `update_check_failed` without the pauses. A refused connection should still go through its retries, so that the new branch does not swallow transient failures.

The signature of `check_for_update` stays as it is, so the update command and the start-up check call it as before. The comments need some care as well: the opening description should mention the encoding and the immediate failure, and the comment on the loop should say that the same URL is used on each attempt, because that is the reason a malformed one is not worth repeating.

@@ -1,7 +1,8 @@
 /*
  * Checks the update service for a release newer than the running version. One HTTPS request is
  * sent on the host blocking pool, up to three times, and is conditional on the cached ETag unless
- * forced. classify sorts each answer into a retry, an error or one of three results. A 304 reuses
+ * forced. The channel name is percent-encoded into the request's query. classify sorts each answer
+ * into a retry, an error or one of three results; a malformed URL is an error at once. A 304 reuses
  * the known release, a 404 clears the cache, and a new release replaces it. The offer, or none, is
  * then kept in both the update cache and the manager.
  */
@@ -12,6 +13,8 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "infrastructure/http/http_client.h"
@@ -31,6 +34,39 @@
 constexpr const char* kAppName = "vexa-gui";
 // A release record is a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxReleaseBody = 1024 * 1024;
+
+// The characters that RFC 3986 lets stand for themselves anywhere in a URL.
+// Compared by range, since std::isalnum depends on the locale.
+constexpr bool is_unreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// `text` as one value of a query string: every byte that is not unreserved
+// becomes "%XX". Example: "beta#2" gives "beta%232".
+std::string percent_encoded(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (is_unreserved(c)) {
+            out.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return out;
+}
+
+// The address of the channel's latest release. The channel is a free text from
+// the environment, so it is encoded; the endpoint is a URL already.
+std::string latest_release_url(std::string_view endpoint, std::string_view channel) {
+    return fmt::format("{}/api/v1/apps/{}/releases/latest?channel={}", endpoint, kAppName,
+                       percent_encoded(channel));
+}
 
 AppError check_failed(std::string message) {
     return new_app_error("update_check_failed", std::move(message));
@@ -58,6 +94,10 @@
         if (error.kind == HttpErrorKind::redirect &&
             error.message.find("may not follow") != std::string::npos)
             return non_https();
+        // Every send uses the same URL, so a malformed one (a mistyped endpoint) stays malformed:
+        // waiting to send it again would only delay the message.
+        if (error.kind == HttpErrorKind::invalid_url)
+            return check_failed("检查更新失败：" + error.message);
         // A body over kMaxReleaseBody is a failure, not retried.
         if (error.kind == HttpErrorKind::too_large)
             return with_detail(check_failed("解析更新响应失败"), error.message);
@@ -128,8 +168,7 @@
     // Shared so each blocking job copies the pointer, not the client.
     auto client = std::make_shared<HttpClient>(std::move(*applied));
 
-    HttpRequest request{
-        fmt::format("{}/api/v1/apps/{}/releases/latest?channel={}", endpoint, kAppName, channel)};
+    HttpRequest request{latest_release_url(endpoint, channel)};
     request.redirects = RedirectRule::https_only;
     request.headers.emplace_back("User-Agent", client->config().user_agent);
     if (if_none_match) request.headers.emplace_back("If-None-Match", *if_none_match);
@@ -138,7 +177,8 @@
     std::optional<Outcome> answered;
     auto executor = co_await asio::this_coro::executor;
     // At most three sends: the first at once, the second after 2 s, the third after 4 s; only a
-    // Retry repeats.
+    // Retry repeats. Each send is the same request to the same URL, so a failure that lies in the
+    // URL itself is no Retry.
     for (int attempt = 0; attempt < 3 && !answered; ++attempt) {
         if (attempt > 0) {
             asio::steady_timer pause(executor, std::chrono::seconds(attempt * 2));
